The tests of the two-module hold probe leave gaps around the timer tick. A successful tick is checked only when both modules answer, so a tick that failed or left a slot open after a refusal would go unnoticed. The fault cases also miss a silent first module, a second module that refuses alone, and two silent modules. Please cover those for the probe and the tick, and also cover the second module being listed before the first, and a module that arrives late, leaves and returns between ticks. After a one-module tick, both slots should be checked.

The hold probe runs from a timer, so what matters in practice is the tick: it has to return true once both modules were sent the hold, and it has to leave both HID slots closed. The present tick test plugs in 0x5345 and 0x5346 without any fault and expects true, no open handles and three debug lines. That is the easiest path, and it is the only one on which a successful tick is checked.

The contract is wider than that. `recognizeDRK` is documented to return true once both modules were sent the hold, whatever they answered, and `drkRecognizeTick` returns true when the probe succeeded. A tick that returned false after a refused hold would keep the timer running for no reason, and one that skipped the close after a refusal would leave handles behind. Neither mistake would fail the present tick test, because no module refuses there.

The parameterised probe test already describes fault combinations together with their expected lines, so the tick should run over the same table. I turn the tick test into a `TEST_P` on `DrkHoldBoth`. Its original situation remains as a table row, because the "answered" case has `HidFault::None` for both modules and the found and success lines. The checks on the handles, the slots and the holds per module all stay, and they now apply to every row.

The expected lines of a tick follow from those of the probe. The tick writes its own "2. DRK HOLD OK\n" after whatever the probe wrote, so the test copies the lines of the case and appends that one. The alternative is a second list of lines in `HoldCase`, but that would repeat every probe line and could drift from the first list. Appending states the actual relation: the line of the tick does not depend on the faults.

The table itself has holes. It has a row where only the second module is silent and a row where both refuse, but none where the first module is silent, none where only the second refuses, and none where both are silent. Silence and refusal are different failures: `FailWrite` fails the write itself, while `NoReply` takes the command and then never answers. A probe that gave up on the second module after waiting in vain for the first would pass as things stand.

Take the "first silent" row as an example. The probe should return true, each module should have received one hold, and the lines should be "4. DRK FOUND OK\n", "5. DRK HOLD FAIL\n" and "7. DRK HOLD SUCCESS\n". Today no test produces this input. With the new row, the probe test checks those three lines, and the tick test checks the same three followed by "2. DRK HOLD OK\n", with zero open handles at the end. The wait for the missing answer runs on the virtual clock, so it should cost no real time.

Two tests now need the same setup, so plugging in the modules and injecting the faults of the case moves into the `DrkHoldBoth` fixture, which keeps both devices as members. The probe test still reads its expected lines from `GetParam()`. The members are `std::shared_ptr<HidSimDevice>`, the type that `emplace` returns. Since the file now spells that type out, it includes `<memory>` itself instead of relying on the simulation header for it.

The closed state also deserves a single definition. The present tick test checks the handle count and both slots, while the one-module test checks the handle count and slot 0 only. I put the three checks in a fixture helper and use it in both places. The one-module test loses nothing by this and gains the check on slot 1. That holds for either code, because `bt_hid_close` is the function that empties the slots and the tick is documented to close both.

Listing order is another input that the tests hold fixed: wherever both modules are present, 0x5345 is plugged in before 0x5346. On a real bus the order is probably arbitrary. The new test plugs in 0x5346 first, then a 0x5623 headset, then 0x5345. It expects a successful tick, one hold on each module and no write to the headset in between. A probe that relied on the modules being neighbours in the list, or on their order, would fail here.

I deliberately inject no fault in that test. With a fault on one module, the number of the failure line would depend on which slot that module landed in. The comment on the pair open does assign 0x5345 to slot 0 and 0x5346 to slot 1, but that mapping belongs to the link and is better pinned in the tests of the link. What the probe owes its caller is that both modules are held, and the test says exactly that.

The last gap is the sequence of ticks, which is the reason a timer exists at all. The new test starts with 0x5345 alone and expects a failed tick, then adds 0x5346 and expects success. It then unplugs 0x5346 and expects failure again, with the first module still at one hold. After the replug, the tick succeeds and the first module is at two holds. The lines over the four ticks are the fail line, the three success lines, the fail line and the three success lines again.

In that sequence I clear the request log of the second module before plugging it back in and then expect one hold. The log probably survives an unplug, but the test should not rest on that detail of the simulator. The first module never leaves, so its running count is a reliable witness that a tick with half the unit sends nothing. The replug uses no delay, which keeps the test free of assumptions about how long a tick takes on the virtual clock.

I leave out faults such as a wrong echo, endless busy replies or a refusing status. How an exchange ends in those cases is decided by the link and should be checked there. For the probe, a failed hold is a failed hold, and one refusal and one silence per module are enough to show that the outcome changes only the lines. Nothing in the probe needs to change for these tests: they pin down behaviour that its header already promises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
         return holds;
     }
 
+    // What every tick leaves behind: no open handle, both slots empty.
+    void expectUnitClosed() const {
+        EXPECT_EQ(hub.openHandles(), 0);
+        EXPECT_EQ(bt_link_state.hid_slots[0], nullptr);
+        EXPECT_EQ(bt_link_state.hid_slots[1], nullptr);
+    }
+
     vl::LinkSession session;  // the probe's caller holds the link for it
     vl::sim::ScopedVirtualClock clock;
     vl::sim::HidSimHub hub;
@@ -58,16 +66,26 @@
     std::vector<std::string> lines;
 };
 
-class DrkHoldBoth : public DrkHold, public ::testing::WithParamInterface<HoldCase> {};
+class DrkHoldBoth : public DrkHold, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Plugs in both modules, each with its fault of the case.
+    void plugInUnit() {
+        const HoldCase& c = GetParam();
+        first = hub.emplace<HidSimDevice>(0x5345);
+        second = hub.emplace<HidSimDevice>(0x5346);
+        if (c.firstFault != HidFault::None) first->injectFault(c.firstFault);
+        if (c.secondFault != HidFault::None) second->injectFault(c.secondFault);
+    }
+
+    std::shared_ptr<HidSimDevice> first;
+    std::shared_ptr<HidSimDevice> second;
+};
 
 // Both modules present: each gets one hold, and the probe succeeds whatever
 // the modules answered.
 TEST_P(DrkHoldBoth, HoldsBothModulesAndSucceeds) {
     const HoldCase& c = GetParam();
-    auto first = hub.emplace<HidSimDevice>(0x5345);
-    auto second = hub.emplace<HidSimDevice>(0x5346);
-    if (c.firstFault != HidFault::None) first->injectFault(c.firstFault);
-    if (c.secondFault != HidFault::None) second->injectFault(c.secondFault);
+    plugInUnit();
     EXPECT_TRUE(vl::recognizeDRK());
     EXPECT_EQ(holdsReceived(*first), 1);
     EXPECT_EQ(holdsReceived(*second), 1);
@@ -87,6 +105,18 @@
                  HidFault::None,
                  HidFault::NoReply,
                  {"4. DRK FOUND OK\n", "6. DRK HOLD FAIL\n", "7. DRK HOLD SUCCESS\n"}},
+        HoldCase{"first silent",
+                 HidFault::NoReply,
+                 HidFault::None,
+                 {"4. DRK FOUND OK\n", "5. DRK HOLD FAIL\n", "7. DRK HOLD SUCCESS\n"}},
+        HoldCase{"second refuses",
+                 HidFault::None,
+                 HidFault::FailWrite,
+                 {"4. DRK FOUND OK\n", "6. DRK HOLD FAIL\n", "7. DRK HOLD SUCCESS\n"}},
+        HoldCase{"both silent",
+                 HidFault::NoReply,
+                 HidFault::NoReply,
+                 {"4. DRK FOUND OK\n", "5. DRK HOLD FAIL\n", "6. DRK HOLD FAIL\n", "7. DRK HOLD SUCCESS\n"}},
         HoldCase{"both refuse",
                  HidFault::FailWrite,
                  HidFault::FailWrite,
@@ -97,16 +127,17 @@
         return n;
     });
 
-TEST_F(DrkHold, TickAfterASuccessfulHoldClosesTheUnit) {
-    auto first = hub.emplace<HidSimDevice>(0x5345);
-    auto second = hub.emplace<HidSimDevice>(0x5346);
-    EXPECT_TRUE(vl::drkRecognizeTick());
-    EXPECT_EQ(hub.openHandles(), 0);
-    EXPECT_EQ(bt_link_state.hid_slots[0], nullptr);
-    EXPECT_EQ(bt_link_state.hid_slots[1], nullptr);
-    EXPECT_EQ(holdsReceived(*first), 1);
-    EXPECT_EQ(holdsReceived(*second), 1);
-    EXPECT_THAT(lines, ElementsAre("4. DRK FOUND OK\n", "7. DRK HOLD SUCCESS\n", "2. DRK HOLD OK\n"));
+// The tick succeeds with the probe, whatever the modules answered, and closes
+// both slots; its own line follows the probe's.
+TEST_P(DrkHoldBoth, TickAfterTheHoldClosesTheUnit) {
+    plugInUnit();
+    EXPECT_TRUE(vl::drkRecognizeTick());
+    expectUnitClosed();
+    EXPECT_EQ(holdsReceived(*first), 1);
+    EXPECT_EQ(holdsReceived(*second), 1);
+    std::vector<std::string> expected = GetParam().lines;
+    expected.push_back("2. DRK HOLD OK\n");
+    EXPECT_EQ(lines, expected);
 }
 
 // Only one module of the pair: no command at all, and the tick closes the
@@ -120,8 +151,7 @@
         EXPECT_EQ(hub.openHandles(), 1) << "the open filled one slot";
         EXPECT_TRUE(lines.empty());
         EXPECT_FALSE(vl::drkRecognizeTick());
-        EXPECT_EQ(hub.openHandles(), 0);
-        EXPECT_EQ(bt_link_state.hid_slots[0], nullptr);
+        expectUnitClosed();
         EXPECT_TRUE(module->writes().empty());
         EXPECT_THAT(lines, ElementsAre("3. DRK HOLD FAIL\n"));
         hub.remove(*module);
@@ -137,4 +167,43 @@
     EXPECT_THAT(lines, ElementsAre("3. DRK HOLD FAIL\n", "3. DRK HOLD FAIL\n"));
 }
 
+// The second module listed before the first, with another headset in between.
+TEST_F(DrkHold, UnitListedInReverseIsHeldToo) {
+    auto second = hub.emplace<HidSimDevice>(0x5346);
+    auto other = hub.emplace<HidSimDevice>(0x5623);
+    auto first = hub.emplace<HidSimDevice>(0x5345);
+    EXPECT_TRUE(vl::drkRecognizeTick());
+    expectUnitClosed();
+    EXPECT_EQ(holdsReceived(*first), 1);
+    EXPECT_EQ(holdsReceived(*second), 1);
+    EXPECT_TRUE(other->writes().empty());
+    EXPECT_THAT(lines, ElementsAre("4. DRK FOUND OK\n", "7. DRK HOLD SUCCESS\n", "2. DRK HOLD OK\n"));
+}
+
+// Each tick opens afresh: it fails while half the unit is missing and
+// succeeds once the other module is there.
+TEST_F(DrkHold, TicksFollowAModuleThatComesLeavesAndReturns) {
+    auto first = hub.emplace<HidSimDevice>(0x5345);
+    EXPECT_FALSE(vl::drkRecognizeTick());
+    auto second = hub.emplace<HidSimDevice>(0x5346);
+    EXPECT_TRUE(vl::drkRecognizeTick());
+    EXPECT_EQ(holdsReceived(*first), 1);
+    EXPECT_EQ(holdsReceived(*second), 1);
+
+    hub.unplug(*second);
+    EXPECT_FALSE(vl::drkRecognizeTick());
+    expectUnitClosed();
+    EXPECT_EQ(holdsReceived(*first), 1) << "half a unit is sent nothing";
+
+    second->clearRequests();
+    hub.replug(second);
+    EXPECT_TRUE(vl::drkRecognizeTick());
+    expectUnitClosed();
+    EXPECT_EQ(holdsReceived(*first), 2);
+    EXPECT_EQ(holdsReceived(*second), 1);
+    EXPECT_THAT(lines, ElementsAre("3. DRK HOLD FAIL\n", "4. DRK FOUND OK\n", "7. DRK HOLD SUCCESS\n",
+                                   "2. DRK HOLD OK\n", "3. DRK HOLD FAIL\n", "4. DRK FOUND OK\n",
+                                   "7. DRK HOLD SUCCESS\n", "2. DRK HOLD OK\n"));
+}
+
 }  // namespace
